The three- and four-operand kernels forwarded to vQNT_simd, from vAddMul to vMulMulSub, are written out by hand twice, once for float and once for double, and every definition repeats the kernel name in its call. Kernels with the same operand count have identical signatures, so a wrong name in one body compiles without complaint and silently computes something else. We want each of these kernels stated once, so that its two overloads cannot drift apart and the function name always matches the method it calls. Function names, signatures and results must stay exactly as they are.

The forwarding section holds seven kernels: vAddMul, vSubMul, vMulAdd, vMulSub, vMulMul, vMulMulAdd and vMulMulSub. Each has a float overload and a double overload, which makes fourteen function definitions. Each definition consists of one call on vQNT_simd that passes the arguments through in the order received. The kernel name is therefore written four times per kernel: twice in the names of the free functions and twice in the calls.

The weakness is that nothing ties these four spellings together. All five three-operand kernels take three const pointers, an output pointer and an unsigned count, and both four-operand kernels share a signature in the same way. If the double overload of vQNT_vMulSub called vMulAdd by mistake, the compiler would have no reason to object. The names are also easy to misread, because vAddMul and vMulAdd contain the same parts in a different order, and vMulMulAdd and vMulMulSub differ only in their last three letters.

The consequence of such a slip is a wrong number and not a failure. With a = 2, b = 3 and c = 4, vQNT_vAddMul gives (2 + 3) * 4 = 20, while vMulAdd on the same operands gives 2 * 3 + 4 = 10. A mix-up confined to one precision is worse still, because the float path would look healthy while the double path is off. The present bodies are all correct, so I am removing an opportunity for error and not repairing a wrong result.

I want the kernel name to be the single thing that varies. A small macro that takes the name can paste it after vQNT_ to form the function name and use it unchanged as the method name. The expansion of vAddMul then defines vQNT_vAddMul for float and for double, and both bodies call vQNT_simd->vAddMul. A function that calls a different method from the one in its own name can no longer be written through this form, and neither overload can be changed without the other.

A template is the more obvious C++ tool, but it does not fit well here. Callers use two plain overloads that the header declares as ordinary functions, so both definitions have to exist whatever they call internally. A helper template taking a pointer to a member function would still need the method name passed from each of the fourteen definitions, so the mismatch would remain possible. Only the preprocessor can derive the function name and the method name from one token.

The codebase already works this way in a neighbouring place. QNTSIMD declares its virtual methods by defining QNT_SIMD_METHOD, including QNTSIMDMethods.def and undefining the macro afterwards. I considered including that same list here to generate the forwarders. However, it covers the whole interface, so expanding it would also define the front ends of unrelated kernels, which other source files probably define already. Narrow local macros keep this file responsible for exactly the kernels it defines today.

I need two macros, one for three operands and one for four, because the parameter lists differ in length. A single macro that took the parameter and argument lists as extra arguments would cover both shapes, but each use would then have to spell out those lists again, once for float and once for double. That would bring back most of the repetition. With one macro per operand count, the operand order is also fixed in one place for all the kernels of that shape.

Operand order deserves this care, because most of these operations are sensitive to it. For a = 2, b = 3 and c = 4, vQNT_vSubMul gives (2 - 3) * 4 = -4, and exchanging a and b would give 4. Under the present definitions the result is -4, and under the expanded ones it is still -4, since the call passes a, b, c, out and n in the same order. With a fourth operand d = 5, vQNT_vMulMulSub gives 2 * 3 - 4 * 5 = -14 both before and after.

Overload selection has to survive as well. The macro writes the float and double parameter lists out in full, so inside each body the pointers keep their types and the call resolves to the method of the same precision, as it does now. The pointers and the count are handed on untouched, so passing an input array as the output behaves as before, and so does a count of zero. The forwarders still do no arithmetic of their own, which leaves rounding entirely to the vector object.

For callers nothing changes: the functions keep their names, parameter types and external linkage, and the header needs no alteration. There is a cost for whoever maintains the file. A text search for vQNT_vAddMul will no longer land on its definition, and a breakpoint set on the macro use covers both precisions. I accept that because the bodies are single calls with nothing to step through, and a comment above the first macro explains how the names are formed.

I keep each macro's lifetime short. The three-operand macro is defined just before vAddMul and undefined right after vMulMul, and the four-operand one surrounds vMulMulAdd and vMulMulSub in the same manner. Neither leaks into the rest of the file. The uses carry no trailing semicolon, because each expansion ends with a complete function definition, and a stray semicolon at namespace scope can draw a pedantic warning.

The existing kernel tests call all seven functions through lambdas templated on the element type, so they should exercise the result without modification. What such tests must pin down is that every name reaches its own operation in both precisions. The operands 2, 3 and 4 suit that purpose, because the five three-operand kernels give 20, -4, 10, 2 and 24, which are all different. With 5 as the fourth operand, the remaining two kernels give 26 and -14, so no confusion between kernels of the same shape could go unnoticed.

@@ -11,75 +11,40 @@
 
 // Operands are passed in the order given; the operation each combination computes is set by the
 // implementation behind vQNT_simd.
-void vQNT_vAddMul (const float* a, const float* b, const float* c, float* out, unsigned int n)
-{
-    vQNT_simd->vAddMul (a, b, c, out, n);
-}
+//
+// Kernels with the same operand count share one signature, so a wrong method name would still
+// compile. Each kernel is therefore named once: the macro defines the float and the double overload
+// of vQNT_<name>, and both call the method <name>.
+#define QNT_FORWARD_THREE_OPERANDS(name) \
+    void vQNT_##name (const float* a, const float* b, const float* c, float* out, unsigned int n) \
+    { vQNT_simd->name (a, b, c, out, n); } \
+    void vQNT_##name (const double* a, const double* b, const double* c, double* out, unsigned int n) \
+    { vQNT_simd->name (a, b, c, out, n); }
 
-void vQNT_vAddMul (const double* a, const double* b, const double* c, double* out, unsigned int n)
-{
-    vQNT_simd->vAddMul (a, b, c, out, n);
-}
+QNT_FORWARD_THREE_OPERANDS (vAddMul)
 
-void vQNT_vSubMul (const float* a, const float* b, const float* c, float* out, unsigned int n)
-{
-    vQNT_simd->vSubMul (a, b, c, out, n);
-}
+QNT_FORWARD_THREE_OPERANDS (vSubMul)
 
-void vQNT_vSubMul (const double* a, const double* b, const double* c, double* out, unsigned int n)
-{
-    vQNT_simd->vSubMul (a, b, c, out, n);
-}
+QNT_FORWARD_THREE_OPERANDS (vMulAdd)
 
-void vQNT_vMulAdd (const float* a, const float* b, const float* c, float* out, unsigned int n)
-{
-    vQNT_simd->vMulAdd (a, b, c, out, n);
-}
+QNT_FORWARD_THREE_OPERANDS (vMulSub)
 
-void vQNT_vMulAdd (const double* a, const double* b, const double* c, double* out, unsigned int n)
-{
-    vQNT_simd->vMulAdd (a, b, c, out, n);
-}
+QNT_FORWARD_THREE_OPERANDS (vMulMul)
 
-void vQNT_vMulSub (const float* a, const float* b, const float* c, float* out, unsigned int n)
-{
-    vQNT_simd->vMulSub (a, b, c, out, n);
-}
+#undef QNT_FORWARD_THREE_OPERANDS
 
-void vQNT_vMulSub (const double* a, const double* b, const double* c, double* out, unsigned int n)
-{
-    vQNT_simd->vMulSub (a, b, c, out, n);
-}
+// The same for the kernels with four operands.
+#define QNT_FORWARD_FOUR_OPERANDS(name) \
+    void vQNT_##name (const float* a, const float* b, const float* c, const float* d, float* out, unsigned int n) \
+    { vQNT_simd->name (a, b, c, d, out, n); } \
+    void vQNT_##name (const double* a, const double* b, const double* c, const double* d, double* out, unsigned int n) \
+    { vQNT_simd->name (a, b, c, d, out, n); }
 
-void vQNT_vMulMul (const float* a, const float* b, const float* c, float* out, unsigned int n)
-{
-    vQNT_simd->vMulMul (a, b, c, out, n);
-}
+QNT_FORWARD_FOUR_OPERANDS (vMulMulAdd)
 
-void vQNT_vMulMul (const double* a, const double* b, const double* c, double* out, unsigned int n)
-{
-    vQNT_simd->vMulMul (a, b, c, out, n);
-}
+QNT_FORWARD_FOUR_OPERANDS (vMulMulSub)
 
-void vQNT_vMulMulAdd (const float* a, const float* b, const float* c, const float* d, float* out, unsigned int n)
-{
-    vQNT_simd->vMulMulAdd (a, b, c, d, out, n);
-}
-
-void vQNT_vMulMulAdd (const double* a, const double* b, const double* c, const double* d, double* out, unsigned int n)
-{
-    vQNT_simd->vMulMulAdd (a, b, c, d, out, n);
-}
-
-void vQNT_vMulMulSub (const float* a, const float* b, const float* c, const float* d, float* out, unsigned int n)
-{
-    vQNT_simd->vMulMulSub (a, b, c, d, out, n);
-}
-
-void vQNT_vMulMulSub (const double* a, const double* b, const double* c, const double* d, double* out, unsigned int n)
-{
-    vQNT_simd->vMulMulSub (a, b, c, d, out, n);
-}
+#undef QNT_FORWARD_FOUR_OPERANDS
 
 // a * b - a first (out may be a or b, the routine reads each element before it writes it), then
 // the sign flipped in place: so b = 1 gives -0 for every finite a.
